The genome benchmark only ever builds and queries the index with k = 10. KmerTable switches between a direct-address table and a sorted key array depending on k and genome size, so a slowdown or memory growth with longer k-mers goes unmeasured. Please also measure hashing E. coli and looking up k-mers with k = 14 and k = 20. The hashing results should show the number of keys and whether the table is direct. The lookup results should show whether the table is direct and what share of the lookups hit. Existing benchmark names and their k must stay the same.

The benchmark fixes the k-mer size in several places. `defaults()` sets `gMER_SIZE = 10`, `hash_reference` calls it with no way to ask for anything else, and the lookup benchmark writes 10 again for the length of its random texts, for the length of the texts it takes from the genome and for the bound on their start positions. Every number it reports therefore describes one index configuration.

That matters because `KmerTable` has two forms. It uses a direct-address table of 4^k slots when that suits k and the number of positions, and otherwise a sorted key array with a prefix table. At k = 10 there are 4^10 = 1048576 slots, which is small beside a bacterial genome, so the direct form is probably what runs today. At k = 20 there are about 1.1e12 possible keys, which no direct table can hold, so lookups have to take the other path through `find`. That path has its own cost in time and memory, and nothing here measures it.

I make the k-mer size a parameter of `defaults()`, with a default of 10 held in one named constant. Calls that pass nothing keep their present behaviour. Each benchmark calls `defaults()` at its start, and that call resets the run settings before it sets `gMER_SIZE`, so a run with k = 20 does not leak its setting into a later benchmark that expects 10.

The simplest registration would be to add arguments to `BM_HashEcoli` and `BM_GetMatches` themselves. Google Benchmark appends the argument to the reported name, though, so `BM_GetMatches` would become `BM_GetMatches/10`, and any comparison with saved results would lose its match. I prefer separate `BM_HashEcoliLongMers` and `BM_GetMatchesLongMers` benchmarks that share their bodies with the existing ones. With the argument named k, their results read as `k:14` and `k:20`. An environment variable for k would also work, but then the longer k-mers would only be measured when someone remembers to set it.

The lookup texts need care, because the start bound has to follow the length. Take a reference with one record of 4641652 bases. Today the start is `rng() % 4641642`, so the largest start is 4641641 and a text of 10 letters just fits. If only the length became 20, a start of 4641641 would run past the end of the record, and `GetString` returns an empty text in that case. With `bases - mer_size` the modulus for k = 20 is 4641632, the largest start is 4641631, and the text ends at position 4641650. For k = 10 the modulus is still 4641642, and the generator is drawn from in the same order, so `BM_GetMatches` looks up exactly the k-mers it does today.

The mix of lookups also changes meaning with k. One text in four is random, which makes 16384 of the 65536. A random 10-mer has a good chance of occurring in a genome of several million bases, while a random 20-mer almost never does. A lookup time at k = 20 is hard to interpret without knowing this, so I report the share of k-mers with at least one position as `hit_share`. At k = 20 I expect about 0.75, or somewhat less if the repeat filter empties some keys. At k = 10 it should be clearly higher.

I count that share in a separate pass over the k-mers after the timed loop. Adding another counter inside the loop would put work into the measurement and shift the existing `BM_GetMatches` figures. A key emptied by the repeat filter is returned as an entry with count 0, which means no hit, so the pass tests both the pointer and the count.

Whether k = 14 gets the direct table or the sorted one is a decision of `KmerTable`, and I don't want the benchmark to repeat that rule or assume its answer. `hash_index` is public and offers `is_direct()`, so I report the result as a `direct` counter of 1 or 0, for lookups and for hashing. If the rule changes later, the report shows it instead of silently comparing two different structures.

For hashing I also report `keys`, from `hash_index.size()`. The memory formula covers positions, packed bases and coverage, but not the table of keys. With k = 20 most positions in a bacterial genome have a k-mer of their own, so the table gets much larger relative to the formula, and `ratio` will probably exceed 1.5. The header comment states that target without a condition, so I tie it to k = 10 and say why longer k-mers go above it. The two new counters also appear on the existing hashing benchmarks, since they share `report_memory`.

To check this, I would run the `BM_GetMatches` family and confirm that the plain name is still reported alongside `k:14` and `k:20`, that `direct` is 0 for k = 20, and that `hit_share` there does not exceed roughly 0.75. The long hashing runs use three iterations each to limit the added time, and the lookup runs still build their index outside the timed loop.

@@ -9,7 +9,14 @@
 // Counters: peak_MB is the growth of the resident set while the index is
 // built (the kernel's high-water mark, reset before the build); formula_MB
 // is positions x 8 + packed bases / 2 + coverage bytes; ratio is their
-// quotient (target at most 1.5).
+// quotient (target at most 1.5 with k = 10).  keys is the number of keys in
+// the index; direct is 1 when they sit in a direct-address table and 0 when
+// they sit in the sorted one; hit_share is the part of the looked-up k-mers
+// that have a position.
+//
+// The LongMers benchmarks hash E. coli and look k-mers up with k = 14 and
+// k = 20.  The formula leaves the table of keys out, so their ratio is
+// expected to lie above the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -57,12 +64,14 @@
     int out_, err_;
 };
 
-void defaults() {
+constexpr int kDefaultMerSize = 10;
+
+void defaults(int mer_size = kDefaultMerSize) {
     reset_run_settings();
     gVERBOSE = 0;
     setup_matrices();
     setup_alignment_matrices();
-    gMER_SIZE = 10;
+    gMER_SIZE = mer_size;
     gGEN_SKIP = 1;
 }
 
@@ -131,10 +140,12 @@
     state.counters["formula_MB"] = formula / 1e6;
     state.counters["ratio"] = peak / formula;
     state.counters["bases"] = static_cast<double>(genome.NAMES.back().second);
-}
-
-void hash_reference(benchmark::State& state, const std::string& path) {
-    defaults();
+    state.counters["keys"] = static_cast<double>(genome.hash_index.size());
+    state.counters["direct"] = genome.hash_index.is_direct() ? 1.0 : 0.0;
+}
+
+void hash_reference(benchmark::State& state, const std::string& path, int mer_size = kDefaultMerSize) {
+    defaults(mer_size);
     uint64_t peak = 0, base = 0;
     std::unique_ptr<Vastrel> genome;
     for (auto _ : state) {
@@ -150,24 +161,30 @@
 void BM_HashEcoli(benchmark::State& state) { hash_reference(state, ecoli()); }
 BENCHMARK(BM_HashEcoli)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HashEcoliLongMers(benchmark::State& state) {
+    hash_reference(state, ecoli(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HashEcoliLongMers)->ArgName("k")->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Hash21Mbp(benchmark::State& state) { hash_reference(state, genome21()); }
 BENCHMARK(BM_Hash21Mbp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Lookups of 10-mers taken from the genome (most have hits) and of random
-// 10-mers, as the candidate search makes them.
-void BM_GetMatches(benchmark::State& state) {
-    defaults();
+// Lookups of k-mers taken from the genome (most have hits) and, one in
+// four, of random k-mers (the longer they are, the fewer have hits), as the
+// candidate search makes them.
+void get_matches(benchmark::State& state, int mer_size) {
+    defaults(mer_size);
     const auto genome = build(ecoli());
     std::mt19937_64 rng(5);
     std::vector<std::string> kmers;
     const uint64_t bases = genome->NAMES.back().second;
     for (int i = 0; i < 1 << 16; ++i) {
         if (i % 4 == 3) {
-            std::string random(10, 'a');
+            std::string random(mer_size, 'a');
             for (char& ch : random) ch = "ACGT"[rng() & 3];
             kmers.push_back(random);
         } else {
-            kmers.push_back(genome->GetString(rng() % (bases - 10), 10));
+            kmers.push_back(genome->GetString(rng() % (bases - mer_size), mer_size));
         }
     }
     const Genome& lookup = *genome;
@@ -178,8 +195,21 @@
         if (found) hits += found->count;
         benchmark::DoNotOptimize(hits);
     }
-}
+    // Counted after the timed loop, so that the loop does only the lookups.
+    uint64_t with_hits = 0;
+    for (const std::string& kmer : kmers) {
+        const HashLocation* found = lookup.GetMatches(kmer);
+        if (found && found->count != 0) ++with_hits;
+    }
+    state.counters["hit_share"] = static_cast<double>(with_hits) / static_cast<double>(kmers.size());
+    state.counters["direct"] = genome->hash_index.is_direct() ? 1.0 : 0.0;
+}
+
+void BM_GetMatches(benchmark::State& state) { get_matches(state, kDefaultMerSize); }
 BENCHMARK(BM_GetMatches);
+
+void BM_GetMatchesLongMers(benchmark::State& state) { get_matches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetMatchesLongMers)->ArgName("k")->Arg(14)->Arg(20);
 
 void BM_ReadGenomeFile(benchmark::State& state) {
     defaults();
